Several tests for the notification center and its presenters describe what happens at a particular step, but check the result only after later steps have run. A missed alarm delivered late, an alert taken off the desktop server when its deadline passes, or an alert window that stays up after being withdrawn would all go unnoticed. Please make the clock-jump, in-time answer, withdrawn-while-pending and alert window tests fail when the expected event or closing does not happen at the step they describe. The existing expectations must keep holding, and the program itself should not change.

The weakness is where the checks sit, not what the tests play out. The event lists preserve order, but they do not record which step produced an entry. When a test takes three steps and then compares the list once, any of those steps may have produced the last entry. The comments are more precise than that: the clock test says a forward jump delivers "at once, once", and the withdrawal comment speaks of id 4 being closed when it arrives.

The clock test shows this most clearly. It jumps to 08:00, goes back to 05:00, goes on to 11:59, and only then expects `deliver:alarm-0-0` and `deliver:alarm-1-0`. Suppose the center skipped `alarm-1-0` at 08:00 and delivered it at 11:59. The list would be identical by the time of the comparison, so the present check passes. With a comparison straight after the 08:00 move, the list holds only `deliver:alarm-0-0` and the test fails where the fault is. I repeat the comparison after 05:00 and after 11:59, so that a duplicate is also tied to the jump that caused it.

The noon check in the same test only counts to 3. A second `deliver:alarm-1-0` at 12:00 in place of `deliver:alarm-2-0` would satisfy it. Comparing the whole list covers the count as well and names the alarm that must come, so replacing the size check loses nothing.

In the in-time answer test, the server replies with id 5 and `outwait()` runs past the deadline, but nothing is examined before the first `actionInvoked`. A presenter that closed 5 during the wait, and did not close it again on the answer, would still end with `closed` equal to 5 and one activation. I want both lists empty after the wait, because that is what keeping the alert on the server means. After the first answer, the activation and the closing must both be there already. The existing checks at the end then show that the second answer and the server's own `closed` signal add nothing.

The withdrawn alert has a similar hole: `closed` is compared only after `outwait()`, so closing id 4 on the deadline instead of on the reply would go undetected. I check that nothing is closed before the reply, since the presenter has no id to close yet, and that 4 is closed right after it. I also assert that exactly one message was sent before `sent[0]` is read, so a presenter that sent nothing gives a plain failure and not an out-of-range access.

The alert window test has the largest gap. It withdraws `alarm-3-0` and expects no event for it, but a `withdraw` that did nothing at all would also produce no event. The three earlier answers would still match and the test would pass with the window on screen. Asking `windowFor("alarm-3-0")` for null separates the two cases. The test already uses that query after the first click, so I apply it to the other button and to the close button too, and compare the events after each answer.

I considered recording a timestamp or a step number with every event. That would alter the text format that the comparisons rely on and would touch tests that have no such problem. Plain comparisons between the steps say the same thing and give a failure at the line that matters. They need no extra waiting either: the center's delivery runs inside the `deliverDueNotifications()` call, and the final comparisons in the presenter tests already follow the handler calls and clicks without an event loop in between.

The one assumption to confirm is that the presenters drop a window or close an id within the same call that answers or withdraws it. The comments and the existing immediate check after the first click point that way, so it probably holds throughout. No production code has to change, and the closing comparisons stay in place as the overall result of each test.

@@ -142,14 +142,19 @@
     EXPECT_EQ(center->deliveredNotifications().size(), 1);
     // Forwards past the next: at once, once; backwards: nothing early, nothing again.
     moveTo(on(12, 7, 8, 0));
+    // At 08:00 only alarm-1-0 (07:30) was due; alarm-2-0 waits for 12:00. Checked before the clock
+    // moves again, so a delivery that comes only at a later step fails here.
+    const QList<QString> beforeNoon{"deliver:alarm-0-0", "deliver:alarm-1-0"};
+    EXPECT_EQ(delegate.events, beforeNoon) << "at the jump forwards";
     // Going back to 05:00 and forward to 11:59 must neither repeat alarm-1-0 nor bring alarm-2-0
     // early.
     moveTo(on(12, 7, 5, 0));
+    EXPECT_EQ(delegate.events, beforeNoon) << "after the jump back";
     moveTo(on(12, 7, 11, 59));
-    // At 08:00 only alarm-1-0 (07:30) was due; alarm-2-0 waits for 12:00.
-    EXPECT_EQ(delegate.events, (QList<QString>{"deliver:alarm-0-0", "deliver:alarm-1-0"}));
+    EXPECT_EQ(delegate.events, beforeNoon) << "a minute before alarm-2-0";
     moveTo(on(12, 7, 12, 0));
-    EXPECT_EQ(delegate.events.size(), 3);
+    EXPECT_EQ(delegate.events, (QList<QString>{"deliver:alarm-0-0", "deliver:alarm-1-0",
+                                               "deliver:alarm-2-0"}));
     // An empty schedule drops alarm-4-0, so passing its 13:00 delivers nothing.
     center->setScheduledNotifications({});
     moveTo(on(12, 8, 0, 0));
@@ -261,7 +266,13 @@
     // lost event.
     server->h.notified(server->sent[0].first, 5u, {});
     outwait();
+    // Still on the server and unanswered: the deadline passing has neither reported nor closed it.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(server->closed.isEmpty());
     server->h.actionInvoked(5, "action");
+    // The first answer alone is enough to report the activation and close the alert.
+    EXPECT_EQ(events, QList<QString>{"activate:alarm-0-0:2"});
+    EXPECT_EQ(server->closed, QList<uint>{5});
     server->h.actionInvoked(5, "other");  // a second answer to the same alert
     server->h.closed(5, 2);               // the close that follows our own
     EXPECT_EQ(events, QList<QString>{"activate:alarm-0-0:2"});
@@ -304,7 +315,11 @@
     // it lost.
     presenter->present(alarmNote("timer-"));
     presenter->withdraw(alarmNote("timer-"));
+    ASSERT_EQ(server->sent.size(), 1);
+    EXPECT_TRUE(server->closed.isEmpty());  // no id to close yet
     server->h.notified(server->sent[0].first, 4u, {});
+    // Closed on the reply itself, not when the deadline passes.
+    EXPECT_EQ(server->closed, QList<uint>{4});
     outwait();
     EXPECT_EQ(events.size(), 1);  // withdrawn: neither lost nor kept
     EXPECT_EQ(server->closed, QList<uint>{4});
@@ -340,13 +355,19 @@
     QTest::mouseClick(show("alarm-0-0").second->findChild<QPushButton*>("alertActionButton"),
                       Qt::LeftButton);
     EXPECT_EQ(alerts.windowFor("alarm-0-0"), nullptr);
+    EXPECT_EQ(events, QList<QString>{"activate:alarm-0-0:2"});
     QTest::mouseClick(show("alarm-1-0").second->findChild<QPushButton*>("alertOtherButton"),
                       Qt::LeftButton);
+    EXPECT_EQ(alerts.windowFor("alarm-1-0"), nullptr);
+    EXPECT_EQ(events, (QList<QString>{"activate:alarm-0-0:2", "dismiss:alarm-1-0"}));
     show("alarm-2-0").second->close();  // the window manager's close button
-    // Withdrawing gives no event for alarm-3-0, as the final list shows.
+    EXPECT_EQ(alerts.windowFor("alarm-2-0"), nullptr);
+    const QList<QString> answers{"activate:alarm-0-0:2", "dismiss:alarm-1-0", "dismiss:alarm-2-0"};
+    EXPECT_EQ(events, answers);
+    // Withdrawing takes the window down as well, but gives no event for alarm-3-0.
     alerts.withdraw(show("alarm-3-0").first);
-    EXPECT_EQ(events,
-              (QList<QString>{"activate:alarm-0-0:2", "dismiss:alarm-1-0", "dismiss:alarm-2-0"}));
+    EXPECT_EQ(alerts.windowFor("alarm-3-0"), nullptr);
+    EXPECT_EQ(events, answers);
 }
 
 }  // namespace
